Registering the game's components accepts the same scene name twice without complaint: the later type quietly takes the name over, and scenes asking for it get the wrong component. The list is long and fed from several feature folders, and the machine controllers add their own names afterwards, so a copied line with an unchanged string is easy to miss. A name repeated in the list, or taken from it by a different type among the machine controllers, should stop registration with a std::logic_error that names it. Names the caller put in the registry beforehand must still be replaced as today.

registerGameComponents pairs C++ types with the strings that scene descriptions use, and each pairing is a plain registry.add call. ComponentRegistry::add assigns into a map by name, so a second add under the same name replaces the first factory in place. That is documented behaviour of the registry and useful elsewhere, but for this list it turns a typing mistake into a silent loss: the first type can no longer be created, and nothing says so until a scene misbehaves.

The mistake is easy to make, because a new entry is normally a copy of the line above with two things to change. Suppose someone writes registry.add<ReelIdleLight>("reelLightManager") below the existing ReelLightManager line. Under the present code both calls succeed, and every scene asking for reelLightManager receives a ReelIdleLight. With the check in place, the second call throws std::logic_error with the text component name "reelLightManager" is registered twice, and the first registration is still intact because the test comes before the add.

I don't want to put this rule into ComponentRegistry itself. Its header says that adding a type again replaces what it makes, and other code may rely on that, for example a test that substitutes its own component after calling this function. The rule belongs to this list, where a repeat can only be an error. So a small class local to this file wraps the registry, offers the same add template, and remembers which names the list has used.

Asking registry.has(name) before each add would be shorter, but it answers a different question. It would also reject names that the caller had registered earlier, and it would make a second call on the same registry fail on its first line. Both work today. Because the wrapper is created afresh inside each call and consults only its own record, a pre-filled registry is still overwritten and a repeated call still succeeds.

The machine controllers need separate treatment, since registerMachineControllers receives the real ComponentRegistry and its adds bypass the wrapper. I could reserve "machine1" to "machine16" in this function, but that would copy knowledge the other function owns, and it would go stale when the group changes. Instead I record the type of the callable held by each factory, through std::function::target_type, and compare it again after the controllers have registered. The lambda inside add is a distinct type for each T, so a different type under a recorded name shows up as a different target type.

As a second example, imagine that the controller function one day also adds a component of its own as "videoPop". Today that component simply replaces VideoPop. With the comparison, the recorded type for "videoPop" no longer matches and the same std::logic_error is thrown, naming videoPop. In this case the replacement has already happened when the error is raised, which is acceptable because registration as a whole has failed. If the controllers added the very same type under the same name, the comparison would find no difference, and the registry would still make the right component.

I choose std::logic_error over SceneError deliberately. SceneError describes a scene or template file that cannot be used, whereas this fault lies in the program's own source, and no asset change could cure it. The wrapper dereferences the pointer from factory() without a test, which is sound because the name has just been added and the registry offers no way to remove one. target_type needs run-time type information, which the program already depends on through dynamic_cast in GameObject::component.

The function's parameter becomes target and the wrapper takes the name registry, so the add calls keep their present form and a new entry is written exactly as before. The declaration in the header still matches, since parameter names are not part of a function's type. The cost is one small map per call, which is negligible for something done once when a registry is filled. The introductory comment should also mention the refusal, because it describes what this function is responsible for.

The present strings appear to be distinct, so nothing changes for existing callers; the session, the benchmarks and the tests all run this function, so a future collision would surface at once in any of them. A test can pin down the compatible side: fill a registry twice in a row, and fill one that already holds another type under "demoPanel", expecting no exception and a DemoPanel from the factory in both cases. The failing side cannot be reached through the public function while the list is correct, because the wrapper is private to this file, so that part rests on review.

@@ -1,11 +1,17 @@
 /*
  * Fills a component registry with the game's component types, pairing each C++ type with the text
  * name by which scene descriptions ask for it. The types live in the feature folders included
- * here, so this one function is where those folders meet. It keeps no state of its own: everything
+ * here, so this one function is where those folders meet, and where a name that the list would
+ * give out twice is refused. It keeps no state of its own: everything
  * goes into the registry passed in, which has to be filled before a scene naming these types can
  * be built from it.
  */
 #include "app/game_components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 #include "runtime/scene_loader.h"
 #include "shell/demo_panel.h"
@@ -43,10 +49,46 @@
 
 namespace bv {
 
+namespace {
+
+/// Adds the game's list to a registry and throws std::logic_error when a name of the list is
+/// used again; the registry itself would let the later type take the name over. Only names
+/// added through this object count: whatever the registry held before is replaced as usual.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(ComponentRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(const std::string& typeName) {
+        if (factoryTypes_.count(typeName) != 0) refuse(typeName);
+        target_.add<T>(typeName);
+        factoryTypes_.emplace(typeName, std::type_index(target_.factory(typeName)->target_type()));
+    }
+
+    /// For use after other code has added to the same registry: every name added here must
+    /// still make the type it was added with.
+    void requireUnchanged() const {
+        for (const auto& [typeName, factoryType] : factoryTypes_)
+            if (factoryType != std::type_index(target_.factory(typeName)->target_type())) refuse(typeName);
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& typeName) {
+        throw std::logic_error("component name \"" + typeName + "\" is registered twice");
+    }
+
+    ComponentRegistry& target_;
+    /// The type of the factory each name was given; it differs for every component type.
+    std::map<std::string, std::type_index> factoryTypes_;
+};
+
+}  // namespace
+
 // The string is the contract with scene data, while the template argument matters only to C++. A
 // class can be renamed without touching scenes, but a changed string no longer matches scenes that
 // use the old one.
-void registerGameComponents(ComponentRegistry& registry) {
+void registerGameComponents(ComponentRegistry& target) {
+    NameCheckedRegistry registry(target);
     registry.add<DemoPanel>("demoPanel");
     registry.add<ReelLightManager>("reelLightManager");
     registry.add<ReelIdleLight>("reelIdleLight");
@@ -84,7 +126,9 @@
     registry.add<LeaderboardManager>("leaderboardManager");
     // The machine controllers join the same registry through their own function, so that group is
     // changed there and not in this list.
-    registerMachineControllers(registry);  // "machine1" to "machine16"
+    registerMachineControllers(target);  // "machine1" to "machine16"
+    // They do not pass through the name check above, so look whether they took a name of the list.
+    registry.requireUnchanged();
 }
 
 }  // namespace bv
